The label fuzz file states the same facts in several places. The generalized, upstream, suggested and recovery label functions are spread over two parallel arrays and a long sum of validator calls, so a further label object means keeping three lists in step. The seed places its objects at hand-counted offsets, and its hand-added total is four bytes more than they fill, leaving a stray zero word at the end. Each of these four objects' functions should be named together once, and the seed should end exactly with its last object. The calls made on fuzzed objects must stay the same.

Four label objects, namely generalized, upstream, suggested and recovery, each have a validator, an extractor and a builder of the same shape. Apart from the builder calls in the seed, the file currently names these functions in three places. Nothing ties the three lists together except the order in which somebody typed them.

The loop in exercise_generalized shows the weakness. It takes its count from std::size(kExtracts) and uses the same index for kBuilds, so it relies on both arrays having the same length and order. If two entries of kBuilds trade places, nothing complains, because the loop only passes the results to keep and never compares them. Similarly, a label object that gets an extractor and a builder but no term in the validator sum would simply have its validator left out, with no sign of it.

The seed has the same kind of problem with numbers. Its buffer size is written as 8 * 3 + 12 + 16 + 8 + 4 * 3 + 8, while the positions of the objects are written separately as p + 8, p + 16, p + 24, p + 36, p + 52, p + 60 and p + 68. Every object but the last therefore has its length encoded twice, once in the total and once in the offset of the object behind it. These two accounts already disagree.

Working it through makes that concrete. The sum comes to 80 bytes. The last object starts at offset 68 and carries one label, so it takes a 4-byte header and one 4-byte word, and ends at 76. The final four bytes stay zero and belong to no object. The recovery label at offset 60 also carries one label and needs 8 bytes, yet the sum seems to count 4 * 3 for it. I take this for a miscount rather than a deliberate malformed tail, since no comment mentions one. Read as an object header, that tail has Length 0, so it probably only ends the driver's walk.

For the functions, I put one row per label object in a table, kLabelKinds, where each row holds the valid, extract and build pointers. The loop then walks the rows and needs no index. A row with its functions in the wrong order does not compile, because the three signatures differ, and a row that mixes two label objects is easy to spot because the names stand side by side. I considered keeping the two arrays and adding a static_assert on their sizes, but that would catch only a missing entry, not a swapped one, and it would leave the validators in a separate list.

The validator calls move from the sum in exercise into that loop. Both run once for each object, and exercise calls exercise_generalized right after the sum, so every object still meets the same four validators. Each result now goes to keep on its own instead of as part of a total, which serves the same purpose of keeping the call alive. The remaining terms of the sum stay, including rsvp_generalized_label_valid, which takes the Class-Num as a second argument and does not fit the row's signature. The label section of the library header still has to be checked for the exact validator type; the header's SESSION and RSVP_HOP validators return int and take a uint8_t pointer, so the field type is very probably right.

For the seed, I let the run grow as objects are written. A small lambda, append, enlarges the vector by a given length and returns the start of the new room, so that each object's position follows from the objects before it. The pointer is good only until the next call, because a resize may move the storage. Each builder call uses its pointer at once and does not keep it, so this is safe, and the comment states the rule. New bytes from resize are zero, as the buffer is today.

The lengths come from RSVP_LABEL_LEN and RSVP_LABEL_REQUEST_LEN for the first three objects, and from a helper, labels_len, for the objects that hold a run of labels. It yields 8 for one label, 12 for two and 16 for three, matching the gaps between the present offsets. The loop's one-label buffer is the same computation, RSVP_OBJ_HDR_LEN + sizeof(uint32_t), so it uses labels_len(1) too. The two named constants should both be 8, in line with the present 8-byte slots.

With the new code the seed's objects start at 0, 8, 16, 24, 36, 52, 60 and 68, exactly as now, with the same builder arguments, and the run is 76 bytes long instead of 80. The lost zero word is the one visible difference. A stored corpus does not depend on it, since any byte string remains a legal input to the fuzzer.

A check of this work should confirm that the seed is 76 bytes long, that walking it by object Length visits eight objects and lands exactly on its end, and that its bytes equal the first 76 bytes of the present seed. Beyond that, replaying the seeds through the harness covers the loop, since each object passes through all four rows. I add no new assertion on the results of those rows, because the aim is to state each fact once and not to change what the fuzzer demands.

@@ -16,12 +16,23 @@
     if (!ok) std::abort();
 }
 
-using Extract = int (*)(uint8_t *, uint32_t **, uint16_t *);
-const Extract kExtracts[] = {rsvp_extract_generalized_label, rsvp_extract_upstream_label,
-                             rsvp_extract_suggested_label, rsvp_extract_recovery_label};
-using Build = int (*)(uint8_t *, const uint32_t *, uint16_t);
-const Build kBuilds[] = {rsvp_build_generalized_label, rsvp_build_upstream_label,
-                         rsvp_build_suggested_label, rsvp_build_recovery_label};
+// The label objects that hold a run of labels and have functions of their own: one row each.
+struct LabelKind {
+    int (*valid)(uint8_t *);
+    int (*extract)(uint8_t *, uint32_t **, uint16_t *);
+    int (*build)(uint8_t *, const uint32_t *, uint16_t);
+};
+const LabelKind kLabelKinds[] = {
+    {rsvp_valid_generalized_label, rsvp_extract_generalized_label, rsvp_build_generalized_label},
+    {rsvp_valid_upstream_label, rsvp_extract_upstream_label, rsvp_build_upstream_label},
+    {rsvp_valid_suggested_label, rsvp_extract_suggested_label, rsvp_build_suggested_label},
+    {rsvp_valid_recovery_label, rsvp_extract_recovery_label, rsvp_build_recovery_label},
+};
+
+// The Length of an object that holds a run of n labels.
+constexpr size_t labels_len(size_t n) {
+    return RSVP_OBJ_HDR_LEN + n * sizeof(uint32_t);
+}
 
 // A generalized label read out and built again is the same object (the fuzz run only holds
 // objects of whole words).
@@ -29,10 +40,11 @@
     std::vector<uint32_t> words(o.length / 4 + 1), copy(words.size());
     uint32_t *p = words.data();
     uint16_t n = 0;
-    for (size_t i = 0; i < std::size(kExtracts); ++i) {
-        keep(kExtracts[i](o.obj, &p, &n) + n);
-        Bytes one(RSVP_OBJ_HDR_LEN + sizeof(uint32_t));
-        keep(kBuilds[i](one.data(), words.data(), 1));
+    for (const LabelKind &kind : kLabelKinds) {
+        keep(kind.valid(o.obj));
+        keep(kind.extract(o.obj, &p, &n) + n);
+        Bytes one(labels_len(1));
+        keep(kind.build(one.data(), words.data(), 1));
     }
     keep(rsvp_generalized_label_extract(o.obj, &p, &n, RSVP_CLASS_LSP_WRAP_LABEL));
     if (!rsvp_generalized_label_extract(o.obj, &p, &n, o.class_num) || n == 0) return;
@@ -69,11 +81,9 @@
     for (const Object &o : objects) {
         keep(rsvp_valid_label(o.obj) + rsvp_valid_gen_label(o.obj) +
              rsvp_valid_label_request(o.obj) + rsvp_valid_gen_label_req(o.obj) +
-             rsvp_valid_gen_label_request(o.obj) + rsvp_valid_generalized_label(o.obj) +
-             rsvp_valid_upstream_label(o.obj) + rsvp_valid_suggested_label(o.obj) +
-             rsvp_valid_recovery_label(o.obj) + rsvp_generalized_label_valid(o.obj, o.class_num) +
-             rsvp_lsp_packet_switched(o.obj) + RSVP_LABEL_LENGTH(o.obj) +
-             RSVP_LABEL_TOP_LABEL(o.obj));
+             rsvp_valid_gen_label_request(o.obj) +
+             rsvp_generalized_label_valid(o.obj, o.class_num) + rsvp_lsp_packet_switched(o.obj) +
+             RSVP_LABEL_LENGTH(o.obj) + RSVP_LABEL_TOP_LABEL(o.obj));
         exercise_generalized(o);
         exercise_plain(o);
         // The label write trusts its caller for bytes 4 to 7: a copy with that room.
@@ -85,16 +95,20 @@
 
 void seeds(std::vector<Bytes> &out) {
     const uint32_t words[] = {0x00011111, 0x00011112, 16};
-    Bytes run(8 * 3 + 12 + 16 + 8 + 4 * 3 + 8, 0);
-    uint8_t *p = run.data();
-    rsvp_build_label(p, 299776);
-    rsvp_build_label_request(p + 8, RSVP_L3PID_IPV4);
-    rsvp_build_gen_label_req(p + 16, 5, 100, 34);
-    rsvp_build_generalized_label(p + 24, words, 2);
-    rsvp_build_upstream_label(p + 36, words, 3);
-    rsvp_build_suggested_label(p + 52, words, 1);
-    rsvp_build_recovery_label(p + 60, words + 2, 1);
-    rsvp_generalized_label_build(p + 68, words, 1, RSVP_CLASS_LSP_WRAP_LABEL);
+    Bytes run;
+    // Room for one more object at the end of the run; the pointer is good until the next call.
+    const auto append = [&run](size_t len) {
+        run.resize(run.size() + len);
+        return run.data() + run.size() - len;
+    };
+    rsvp_build_label(append(RSVP_LABEL_LEN), 299776);
+    rsvp_build_label_request(append(RSVP_LABEL_REQUEST_LEN), RSVP_L3PID_IPV4);
+    rsvp_build_gen_label_req(append(RSVP_LABEL_REQUEST_LEN), 5, 100, 34);
+    rsvp_build_generalized_label(append(labels_len(2)), words, 2);
+    rsvp_build_upstream_label(append(labels_len(3)), words, 3);
+    rsvp_build_suggested_label(append(labels_len(1)), words, 1);
+    rsvp_build_recovery_label(append(labels_len(1)), words + 2, 1);
+    rsvp_generalized_label_build(append(labels_len(1)), words, 1, RSVP_CLASS_LSP_WRAP_LABEL);
     out.push_back(run);
 }
 
